The answer key test reads the key page too thinly. For each hidden word it compares only the first and last letter and the two ends of the outline, and it merely counts the lighter message letters. A key page with a wrong letter inside a word, message letters in the wrong cells, or an outline that takes in a neighbouring letter would still pass. The test should read the key page cell by cell: words in black and spelled out in full, message letters lighter and in their own cells, and each outline around exactly its word's letters.

The test already reads the text key cell by cell: for every cell of the grid it compares the character shown with the hidden word's letter, or with a blank where no word lies. The key page, which is the part with the outlines, gets much less attention. I want the page held to the same standard, because a reader who prints to paper or PDF probably looks at that page rather than the plain text.

Two places are weak today. For each hidden word, the test asks `centreOf` for the first and the last cell, receives the letters there through an out parameter, and compares them with the front and back of `word.text`. Nothing in that loop looks at the cells between. For the message letters, it adds up the non-blank characters of every grey text on the last page and compares the sum with the cell count less the number of hidden cells. That sum says how many letters there are, but not where they stand or which letters they are.

A concrete case shows the first weakness. Take a 12-column grid and a four-letter word that starts in cell 14 and runs down to the right, so its step is 13 and its cells are 14, 27, 40 and 53. The present lines read cells 14 and 53 only. If the page showed a wrong letter in cell 27, both letter comparisons and both end points would still agree. With the new lines the letters of all four cells are joined into a string and compared with the whole word, so the wrong letter in cell 27 fails.

The second weakness is as easy to show. Suppose cells 5 and 6 hold two different message letters and the page draws them the other way round. The count is unchanged, so the present check passes. If I collect the lighter letters by the cell in which each one stands, cell 5 is paired with the wrong letter and the comparison with the grid fails.

For the words I need the path from first to last cell in more than one place. `hiddenWordCells` already walks it, but it pours the cells straight into one set for the whole puzzle, and that loses both the word and the order. I therefore take the walk out into a function that gives one word's cells in reading order, and let `hiddenWordCells` gather its set from that. The loop keeps its form, with the test for the last cell after the cell is recorded, so a word whose first and last cell coincide still ends at once.

The geometry has to be split as well. `centreOf` does three jobs now: it finds the row, works out the character position and returns the letter through a reference. I separate these so that the letter can be read without the centre, and the centre without a dummy variable. The character position is also written out a second time in the text key loop, so that loop can use the same function. The position stays the same: on 80-column paper with 12 columns the margin is 28, and cell 14 is in the second column, so it stands at character 32.

The centre of a character depends only on the text's position, its size and the font metrics. I make that its own overload, and the centre of a cell becomes the centre of the right character of the right row. The lighter letters can then be located by the same formula, whether the page draws them as whole rows with blanks or one at a time. I do not want the test to fix which of those the printer code chooses.

To turn a point into a cell, I look for the cell whose centre lies within a tenth of the letter size. The recording canvas has an advance of 0.6 and a box height of 1.2, and grid columns are two characters apart, so neighbouring columns are 1.2 sizes apart. A tenth cannot confuse two cells. A letter that is near no centre is filed under cell 0, which no expected letter has, so it shows up in the failure output instead of disappearing.

I keep the lighter letters in a multimap rather than a map. Two letters drawn in one cell would otherwise collapse into one entry and hide the mistake. The expected side has exactly one entry for each cell outside the words, so equality covers the number of letters as well, and the present count is not lost. I pass the drawn letters through `shownLetter`, as the grid values are, because the check is about which letter stands where and I do not want to settle the letter case here.

The black letters need the other half of that comparison. For each cell of the grid, the black row should show the word's letter, or a blank where only a message letter belongs. Without the blank half, a page that printed everything in black and then drew grey on top would pass, although the message would no longer look lighter. This follows from what the present comment says of the page, namely that the message letters are lighter in the cells the words leave.

The outline itself deserves its own test, because correct end points say nothing about its width. `DrawnOutline` carries a radius, and `distanceToSegment` already gives the distance of a point from the segment between the ends. A letter is held when its centre is closer than the radius. For every outline I gather all grid cells held in that sense and expect exactly the word's own cells. That catches an outline too thin to hold anything and one wide enough to take in a neighbour.

With the diagonal word above, the centres of cells 14, 27, 40 and 53 lie on the segment, so their distance is practically zero. Cell 15, beside the first letter, lies 1.2 sizes to the right of it, which puts it about 0.85 sizes from the diagonal. Any radius below that keeps it out. Along a row or column the nearest foreign centre is 1.2 sizes away, so diagonals are the tight case.

An alternative would be to test each word's letters only and to leave out the foreign cells. That is cheaper, but it misses the more likely fault of an outline that is too generous. The full scan is a few thousand distance computations for each puzzle, which is nothing beside generating it. I also compare sets rather than sequences there, since words that run left or up list their cells in descending order.

I keep the seeds from 1 to 12 for the new test, the same ones as in `TheKeyMarksEveryHiddenWordAndOnlyThose`, so it should probably meet the same puzzles and directions. The row count and the outline count are asserted before anything is indexed, so a page with a missing row or outline stops the test instead of reading past the end. Only the test's own file changes, including the opening comment, which should say that the page's letters are now checked as well.

@@ -1,6 +1,8 @@
 // The answer key read back from what was printed: in the text key exactly the cells of the hidden
-// words keep their letters, and on the key page each hidden word has one outline, from the centre
-// of its first letter to the centre of its last, over puzzles that use all eight directions.
+// words keep their letters; on the key page those letters are black and the message letters
+// lighter, each in its own cell, and each hidden word has one outline, from the centre of its
+// first letter to the centre of its last, that holds the letters of the word and no others; over
+// puzzles that use all eight directions.
 
 #include <algorithm>
 #include <cmath>
@@ -24,15 +26,22 @@
 
 using platform::DrawnText;
 
-// The cells of every hidden word, from the generator's table of first cell, last cell and step.
+// The cells of a hidden word in reading order, from its first cell, last cell and step.
+std::vector<int> cellsOf(const HiddenWord& word) {
+  std::vector<int> cells;
+  for (int cell = word.firstCell;; cell += word.step) {
+    cells.push_back(cell);
+    if (cell == word.lastCell) break;
+  }
+  return cells;
+}
+
+// The cells of every hidden word in the generator's table.
 std::set<int> hiddenWordCells() {
   std::set<int> cells;
   for (int i = 1; i <= generatorState.PuzzleGrid.hiddenWordCount; ++i) {
-    const HiddenWord& word = generatorState.PuzzleGrid.hiddenWords[i];
-    for (int cell = word.firstCell;; cell += word.step) {
-      cells.insert(cell);
-      if (cell == word.lastCell) break;
-    }
+    const std::vector<int> ofWord = cellsOf(generatorState.PuzzleGrid.hiddenWords[i]);
+    cells.insert(ofWord.begin(), ofWord.end());
   }
   return cells;
 }
@@ -90,16 +99,57 @@
     return rows;
   }
 
-  // The centre of grid cell `cell` as drawn on the key page, with the letter drawn there.
-  platform::PagePoint centreOf(int cell, const std::vector<DrawnText>& rows,
-                               char32_t& letter) const {
-    const DrawnText& row =
-        rows[static_cast<std::size_t>((cell - 1) / generatorState.PuzzleGrid.columns)];
-    const int character = margin() + 2 * ((cell - 1) % generatorState.PuzzleGrid.columns + 1);
-    letter = codePoints(row.text)[static_cast<std::size_t>(character)];
+  // Where grid cell `cell` stands in its row of the text key and of the key page, in characters.
+  std::size_t characterOf(int cell) const {
+    return static_cast<std::size_t>(
+        margin() + 2 * ((cell - 1) % generatorState.PuzzleGrid.columns + 1));
+  }
+
+  // The row of the key page that carries grid cell `cell`.
+  static const DrawnText& rowOf(int cell, const std::vector<DrawnText>& rows) {
+    return rows[static_cast<std::size_t>((cell - 1) / generatorState.PuzzleGrid.columns)];
+  }
+
+  // The black character that the key page shows in grid cell `cell`.
+  char32_t blackLetterAt(int cell, const std::vector<DrawnText>& rows) const {
+    return codePoints(rowOf(cell, rows).text)[characterOf(cell)];
+  }
+
+  // The centre of one character of a text on the key page.
+  platform::PagePoint centreOf(const DrawnText& text, std::size_t character) const {
     const platform::FontMetrics& font = fake.pages.metrics;
-    return {row.at.x + (character + 0.5) * font.advance * row.size,
-            row.at.y - font.boxTop * row.size + font.boxHeight * row.size / 2};
+    return {text.at.x + (static_cast<double>(character) + 0.5) * font.advance * text.size,
+            text.at.y - font.boxTop * text.size + font.boxHeight * text.size / 2};
+  }
+
+  // The centre of grid cell `cell` as drawn on the key page.
+  platform::PagePoint centreOf(int cell, const std::vector<DrawnText>& rows) const {
+    return centreOf(rowOf(cell, rows), characterOf(cell));
+  }
+
+  // The grid cell whose centre on the key page is at `point`; 0 when there is none.
+  int cellAt(platform::PagePoint point, const std::vector<DrawnText>& rows) const {
+    for (int cell = 1; cell <= generatorState.PuzzleGrid.cellCount; ++cell) {
+      const platform::PagePoint centre = centreOf(cell, rows);
+      if (std::hypot(point.x - centre.x, point.y - centre.y) < 0.1 * rowOf(cell, rows).size)
+        return cell;
+    }
+    return 0;
+  }
+
+  // The lighter letters of the key page, as capitals, by the grid cell each stands in.
+  std::multimap<int, char> lighterLetters(const std::vector<DrawnText>& rows) const {
+    std::multimap<int, char> letters;
+    for (const DrawnText& text : fake.pages.texts) {
+      if (text.page != fake.pages.pageCount || text.grey <= 0) continue;
+      const std::u32string characters = codePoints(text.text);
+      for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] == U' ') continue;
+        letters.emplace(cellAt(centreOf(text, i), rows),
+                        shownLetter(static_cast<std::int16_t>(characters[i])));
+      }
+    }
+    return letters;
   }
 };
 
@@ -118,8 +168,7 @@
     for (int cell = 1; cell <= generatorState.PuzzleGrid.cellCount; ++cell) {
       const std::string& row =
           rows[static_cast<std::size_t>((cell - 1) / generatorState.PuzzleGrid.columns)];
-      const char shown = row[static_cast<std::size_t>(
-          margin() + 2 * ((cell - 1) % generatorState.PuzzleGrid.columns + 1))];
+      const char shown = row[characterOf(cell)];
       EXPECT_EQ(shown,
                 hidden.count(cell) ? shownLetter(generatorState.PuzzleGrid.cells[cell]) : ' ')
           << "cell " << cell;
@@ -128,29 +177,30 @@
     // One page a sheet (each ends with a form feed), and the key page.
     EXPECT_EQ(fake.pages.pageCount,
               std::count(fake.printed.begin(), fake.printed.end(), '\x0C') + 1);
-    // The message letters, lighter, in the cells the words leave.
-    std::size_t lighterLetters = 0;
-    for (const DrawnText& text : fake.pages.texts) {
-      if (text.page == fake.pages.pageCount && text.grey > 0)
-        lighterLetters += static_cast<std::size_t>(std::count_if(
-            text.text.begin(), text.text.end(), [](char letter) { return letter != ' '; }));
-    }
-    EXPECT_EQ(lighterLetters,
-              static_cast<std::size_t>(generatorState.PuzzleGrid.cellCount) - hidden.size());
     const std::vector<DrawnText> drawnRows = keyPageRows();
     ASSERT_EQ(drawnRows.size(), static_cast<std::size_t>(generatorState.PuzzleGrid.rows));
+    // The words' letters in black, and the message letters, lighter, in the cells the words leave.
+    std::multimap<int, char> messageLetters;
+    for (int cell = 1; cell <= generatorState.PuzzleGrid.cellCount; ++cell) {
+      const bool ofWord = hidden.count(cell) > 0;
+      const char letter = shownLetter(generatorState.PuzzleGrid.cells[cell]);
+      if (!ofWord) messageLetters.emplace(cell, letter);
+      EXPECT_EQ(blackLetterAt(cell, drawnRows), static_cast<char32_t>(ofWord ? letter : ' '))
+          << "cell " << cell;
+    }
+    EXPECT_EQ(lighterLetters(drawnRows), messageLetters);
     ASSERT_EQ(fake.pages.outlines.size(),
               static_cast<std::size_t>(generatorState.PuzzleGrid.hiddenWordCount));
     for (int i = 1; i <= generatorState.PuzzleGrid.hiddenWordCount; ++i) {
       const HiddenWord& word = generatorState.PuzzleGrid.hiddenWords[i];
       const platform::DrawnOutline& outline = fake.pages.outlines[static_cast<std::size_t>(i - 1)];
       steps.insert(word.step);
-      char32_t first = 0;
-      char32_t last = 0;
-      expectNear(outline.from, centreOf(word.firstCell, drawnRows, first), word.text.str());
-      expectNear(outline.to, centreOf(word.lastCell, drawnRows, last), word.text.str());
-      EXPECT_EQ(first, static_cast<char32_t>(word.text.view().front())) << word.text.str();
-      EXPECT_EQ(last, static_cast<char32_t>(word.text.view().back())) << word.text.str();
+      expectNear(outline.from, centreOf(word.firstCell, drawnRows), word.text.str());
+      expectNear(outline.to, centreOf(word.lastCell, drawnRows), word.text.str());
+      // The black letters from the first cell to the last spell the word.
+      std::string spelled;
+      for (int cell : cellsOf(word)) spelled += static_cast<char>(blackLetterAt(cell, drawnRows));
+      EXPECT_EQ(spelled, word.text.str());
       EXPECT_EQ(outline.page, fake.pages.pageCount);
     }
   }
@@ -176,6 +226,29 @@
   double t = length2 > 0 ? ((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (s.from.x + t * dx), p.y - (s.from.y + t * dy));
+}
+
+TEST_F(AnswerKeyTest, EachOutlineHoldsTheLettersOfItsWordAndNoOthers) {
+  for (int seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    platform::seedRandom(static_cast<std::uint64_t>(seed));
+    textKeyRows();
+    const std::vector<DrawnText> rows = keyPageRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(generatorState.PuzzleGrid.rows));
+    ASSERT_EQ(fake.pages.outlines.size(),
+              static_cast<std::size_t>(generatorState.PuzzleGrid.hiddenWordCount));
+    for (int i = 1; i <= generatorState.PuzzleGrid.hiddenWordCount; ++i) {
+      const HiddenWord& word = generatorState.PuzzleGrid.hiddenWords[i];
+      const platform::DrawnOutline& outline = fake.pages.outlines[static_cast<std::size_t>(i - 1)];
+      // The cells whose centres lie inside the outline.
+      std::set<int> held;
+      for (int cell = 1; cell <= generatorState.PuzzleGrid.cellCount; ++cell) {
+        if (distanceToSegment(centreOf(cell, rows), outline) < outline.radius) held.insert(cell);
+      }
+      const std::vector<int> cells = cellsOf(word);
+      EXPECT_EQ(held, std::set<int>(cells.begin(), cells.end())) << word.text.str();
+    }
+  }
 }
 
 // Parallel segments never cross, so their distance is that of an end to the other segment.
